A row written before a fixed column was added to its table can be refused whole when the table has also lost an older fixed column. A column numbered beyond the row's own column count should simply be Null, without position or size, so that the row's other values are still recovered.

A column whose number is at or beyond rowColumns is already meant to be Null, but rowFields only applies that rule when it sets f.null, after the bounds check on start and end has had its chance to return false. Before that, the only thing that keeps a newer fixed column out is fixedSeen < rowFixed. This compares how many fixed columns of the table have been seen with how many the row holds. The row probably still counts a fixed column that has since been deleted, while the table's list no longer has it, so the comparison lets one newer column through for each deleted one.

Take a Jet 4 row with three fixed columns of 4 bytes, numbered 0, 1 and 2, and no variable columns. The table later drops column 1 and gains column 3 with fixedOffset 12. The row data ends at byte 14: 2 bytes of column count and 12 bytes of values. At column 3, fixedSeen is 2 and rowFixed is 3, so the column counts as carried. Its range is 14 to 18, which exceeds vars.dataEnd, and the whole row is refused. With the number tested first, column 3 is Null and columns 0 and 2 are still read.

I make that test right after the check for negative column values, so a nonsensical column definition is still refused. Relaxing the bounds check instead would weaken the protection for columns the row does carry. I keep the fixedSeen comparison, because it still limits the fixed columns when the row's counts disagree. Once the number test comes first, the same condition in f.null can never be true, so only the mask bit remains there, and its index stays within the mask's rowColumns bits.

One side effect is that such a column no longer gets a start and size even when its computed range happens to fit; it keeps the Field defaults of null true and zeros. Callers should not read the position of a Null field, though that deserves a check in the export code. A test should pin the example above: rowFields returns true, column 3 is Null, and columns 0 and 2 keep their places. It should also confirm that a carried column running past the row's data still makes the call fail.

@@ -143,6 +143,12 @@
         const Column& col = columns[c];
         if (col.number < 0 || col.varNumber < 0 || col.fixedOffset < 0 || col.size < 0)
             return false;
+        // A column added after the row was written is Null, and its place may
+        // well lie past the row's data. rowFixed alone does not tell: it still
+        // counts the fixed columns since deleted from the table, which columns
+        // no longer lists.
+        if (col.number >= rowColumns)
+            continue;
         int start = 0;
         int end = 0;
         if (col.fixed && fixedSeen < rowFixed) {
@@ -158,8 +164,7 @@
         if (start < countSize || end < start || end > vars.dataEnd)
             return false;
         Field& f = fields[c];
-        f.null = col.number >= rowColumns
-                 || (r[static_cast<size_t>(maskAt + col.number / 8)] & (1 << (col.number % 8))) == 0;
+        f.null = (r[static_cast<size_t>(maskAt + col.number / 8)] & (1 << (col.number % 8))) == 0;
         f.start = slot.start + start;
         f.size = end - start;
     }
